Opening a station work file that is new, or that lacks columns added since, waits for the disk once for every table, index and column it makes. Such a file should be brought up to date in a single commit, so the station starts faster. Opening a file that already has those columns should not take the write lock for this.

openConnection sets synchronous = full, then runs kSchema and addMissingColumns outside any transaction. SQLite therefore commits each statement that changes the file separately, and under that setting each commit is synced to the disk. addMissingColumns runs one alter table per absent column, so its cost grows with the number of columns. The create statements in kSchema probably behave the same way on a new file. The work is small, and nearly all of the time is spent waiting for syncs.

One transaction around both steps reduces this to one commit. I don't want to lower synchronous for this phase, because the durability setting should hold for everything written to the file. I also don't want to open a write transaction every time: several station processes share the file, and opening an up-to-date file would then queue behind another process's write. So I check the columns first and begin only when one is absent. I use begin immediate because a plain begin would read first and ask for the write lock later, and that upgrade can fail at once if another process has committed in between. SqliteTransaction would be neater, but which kind of begin it issues still has to be checked.

Take an existing file that lacks two of the columns. Today it gets two alter table statements and two synced commits; with the change it gets the same two statements and one commit. In a new file pragma_table_info gives no rows for a table that doesn't exist, so the count is 0 and the tables and columns are made together. A file with every column goes through the column checks once, as now, and runs kSchema without an explicit transaction.

addMissingColumns has to check again under the lock, because another process may have added the columns while this one waited. If a statement throws, the local connection is closed and SQLite rolls back, so the file keeps its earlier shape instead of being left half extended. A test should open a file that lacks some columns and find them all present with the old rows intact. Another should open a complete file while a second connection holds the write lock.

@@ -51,12 +51,27 @@
     {"save_record_field", "made_by"},
 };
 
+// False too when the table itself is not there yet.
+bool hasColumn(SqliteConnection& db, const AddedColumn& added)
+{
+    SqliteStatement has(db, "select count(*) from pragma_table_info(?) where name = ?");
+    has.bind(QLatin1String(added.table)).bind(QLatin1String(added.column));
+    return has.step() && has.number(0) > 0;
+}
+
+bool lacksColumns(SqliteConnection& db)
+{
+    for (const AddedColumn& added : kAddedColumns) {
+        if (!hasColumn(db, added))
+            return true;
+    }
+    return false;
+}
+
 void addMissingColumns(SqliteConnection& db)
 {
     for (const AddedColumn& added : kAddedColumns) {
-        SqliteStatement has(db, "select count(*) from pragma_table_info(?) where name = ?");
-        has.bind(QLatin1String(added.table)).bind(QLatin1String(added.column));
-        if (has.step() && has.number(0) > 0)
+        if (hasColumn(db, added))
             continue;
         // Both names are this file's own constants, never outside input.
         db.exec(QStringLiteral("alter table %1 add column %2 text")
@@ -88,8 +103,16 @@
     db.exec("pragma synchronous = full");
     db.exec("pragma foreign_keys = on");
     checkWhole(db);
+    // Each commit waits for the disk, so a new or earlier file gets all it
+    // lacks in one. A failure closes the connection, which rolls back.
+    const bool lacking = lacksColumns(db);
+    if (lacking)
+        db.exec("begin immediate");
     db.exec(kSchema);
-    addMissingColumns(db);
+    if (lacking) {
+        addMissingColumns(db);
+        db.exec("commit");
+    }
     return db;
 }
 
